`pennaro export` can write a single SVG still per run. Anyone who wants a numbered sequence has to start the tool once for every frame and make up each file name by hand. Please let the command take `--frames` with a frame list such as `1,5,10-20x2`, and write one SVG per frame, numbered through a placeholder in the output name. Several frames without a placeholder should be refused, as should `--frames` with Lottie output, `--frame` or `--animate`. Notes should appear for the first frame only. Runs without `--frames` must behave as they do now.

At present `runExport` casts its context to `vector::ExportOptions`, calls `vector::runExport` once and returns 0. `ExportOptions` holds one `int32_t frame` and one `output` string, so one run can only produce one still. The pieces for a sequence already exist in `cli/render/options.h`: `parseFrameList` reads lists and stepped ranges, `hasFramePlaceholder` recognises a numbered name, and `frameFileName` fills the number in. The export command simply has no way to accept a list.

I keep the loop in this command and leave the export job alone. The job turns one set of options into one written file, so calling it once per frame with a different `frame` and `output` is enough. `exportDrawing` would avoid handling the drawing file again for each frame, but it wants a block that is already in memory, and this command has no loader for one. The cost is that the job probably reads the drawing again for every still, which I accept for simpler code.

The list is not part of `ExportOptions`, so I put both into a small `ExportRequest` and pass that as the context. In `exportMain`, `options` becomes a reference to the struct's member, so the existing option registrations keep writing into the same fields. The pointer given to `runGuarded` has to change to `&request` at the same time, because the cast in `runExport` changes too and a mismatch through `void *` would compile silently. An empty `frames` string means the option is absent, and that path still makes one call with the options as parsed.

Take `-o shot.####.svg` with frames 1 to 3. With the present code this needs three runs, each with its own `--frame`, and the output string reaches the job exactly as typed, so the caller must write `shot.0001.svg` and so on. With the new code, `--frames 1-3` gives the frames 1, 2 and 3, and the job is called with `shot.0001.svg`, `shot.0002.svg` and `shot.0003.svg`. If the output is `shot.svg` instead, all three frames would land in the same file, so the command prints a message and returns 2 before writing anything. A list with a single frame may use `shot.svg`, since nothing is overwritten.

Lottie needs its own refusal. A Lottie file holds the whole drawing, so a list would only yield copies under different numbers. `--to` decides when it is given; otherwise an output ending in `.json` counts as Lottie, which covers both `.json` and `.lottie.json` from the help for `-o`. `--frame` and `--animate` contradict a list as well, and CLI11's `excludes` expresses that at parse time.

I parse the list inside the body and not in a CLI11 validator. `parseFrameList` refuses bad text with a `UsageError`, and the job's `runExport` can throw the same type from the body, so `runGuarded` already has to handle it there. For my own two refusals, the headers this file includes mention `UsageError` but do not declare it. I therefore write to standard error and return 2, the status that `runGuarded` documents for usage errors. It probably returns the body's value unchanged, which is worth checking.

Notes need care, because the job would probably repeat them for every still. I set `quiet` on the working copy after the first frame, so they appear once at most, and `-q` still silences that one too. The drawback is that a note which only applies to a later frame is not printed, so the help for `--frames` says that the notes are those of the first frame. If a frame fails, the exception ends the loop and the stills already written stay in place.

A test should pin down the three names from `1-3`, and that each file matches a single export of the same frame. It should also check that `shot.svg` is accepted for one frame and refused with status 2 for several, that a `.json` output or `--to lottie` is refused, and that combining the list with `--frame` or `--animate` fails. A plain export without the list should give the same file as before.

@@ -10,11 +10,49 @@
 namespace pennaro_cli {
 namespace {
 
-// runGuarded calls this once the arguments are parsed, and context is the ExportOptions that
-// exportMain filled. It returns 0 whenever vector::runExport returns normally.
+// What the command line asks for: the export job's own options, and the --frames list as typed
+// (empty when not given).
+struct ExportRequest {
+    vector::ExportOptions options;
+    std::string frames;
+};
+
+// --to decides the format when it is given, else the output's name.
+bool wantsLottie(const vector::ExportOptions &options) {
+    if (!options.to.empty()) return options.to == "lottie";
+    return std::filesystem::path(options.output).extension() == ".json";
+}
+
+// Says why --frames cannot be served and returns the exit status of a usage error.
+int refuseFrames(const char *reason) {
+    std::fprintf(stderr, "pennaro export: --frames %s\n", reason);
+    return 2;
+}
+
+// Writes one SVG for each frame of the list, the output's name being the pattern of their names.
+int runFrameSequence(const ExportRequest &request) {
+    if (wantsLottie(request.options))
+        return refuseFrames("writes SVG stills; a Lottie file holds the whole drawing");
+    const std::vector<int32_t> frames = parseFrameList(request.frames);
+    if (frames.size() > 1 && !hasFramePlaceholder(request.options.output))
+        return refuseFrames("needs a place for the number in the output's name, such as shot.####.svg");
+    vector::ExportOptions still = request.options;
+    for (const int32_t frame : frames) {
+        still.frame = frame;
+        still.output = frameFileName(request.options.output, frame);
+        vector::runExport(still);
+        still.quiet = true;  // the first frame has given the notes
+    }
+    return 0;
+}
+
+// runGuarded calls this once the arguments are parsed, and context is the ExportRequest that
+// exportMain filled. It returns 0 whenever vector::runExport returns normally, and 2 when
+// --frames does not fit the output.
 int runExport(void *context) {
-    auto &options = *static_cast<vector::ExportOptions *>(context);
-    vector::runExport(options);
+    const auto &request = *static_cast<const ExportRequest *>(context);
+    if (!request.frames.empty()) return runFrameSequence(request);
+    vector::runExport(request.options);
     return 0;
 }
 
@@ -28,7 +66,8 @@
                  "export");
     // CLI11 writes into these fields as it parses. The struct stays on this frame until runGuarded
     // returns, so the pointer handed to runExport stays valid.
-    vector::ExportOptions options;
+    ExportRequest request;
+    vector::ExportOptions &options = request.options;
     app.add_option("DRAWING", options.drawing, "Drawing file (.json, or a saved block)")->required();
     app.add_option("-o,--output", options.output, "The file to write: .svg, .json or .lottie.json")->required();
     // Only "svg" or "lottie" pass the check. Left empty, the format is taken from the output's
@@ -42,6 +81,12 @@
     app.add_flag("--animate", options.animate,
                  "SVG: every stroke, each dab appearing when \"Animate Strokes\" stamps it (a CSS animation "
                  "per dab); viewers without animation show the finished drawing");
+    // The list is parsed in runExport, where a UsageError from parseFrameList is turned into a message.
+    app.add_option("--frames", request.frames,
+                   "SVG: one file for each frame of a list such as 1,5,10-20x2, numbered where the output's "
+                   "name has ####, %04d or $F4; the notes are those of the first frame")
+        ->excludes(app.get_option("--frame"))
+        ->excludes(app.get_option("--animate"));
     app.add_option("--size", options.size, "The layer's size WxH (default 1920x1080)");
     // capture_default_str puts the field's starting value into the help as its default.
     app.add_option("--fps", options.fps, "Frame rate, as for render (default 30)")->capture_default_str();
@@ -57,7 +102,7 @@
     // common is filled by the shared options; this file does not read it.
     CommonOptions common;
     addCommonOptions(app, common);
-    return runGuarded(app, argc, argv, runExport, &options);
+    return runGuarded(app, argc, argv, runExport, &request);
 }
 
 // This object is built during static initialization, before main runs, and adds "export" to the
